A crop that lies at the right or bottom edge and is thinner than two pixels, or one that reaches past the upright frame, exports with empty background where the picture has no pixels. The exported movie should always be filled with picture. Move such a crop back inside the frame at its own size, and limit a crop larger than the frame to the whole side. Crops already inside should look as they do today.

The composition step multiplies `cropNorm` by the shown size and uses the result directly. `cropX` and `cropY` have no bounds at all, while `cropWidth` and `cropHeight` have only a lower bound of 2 pixels. Nothing compares the crop's end with `shown`. The lower bound can itself create the problem, because it lengthens a thin crop to the right or downward without moving its start. A rectangle that was valid as fractions can therefore end outside the picture. The layer has no pixels there, so the output probably shows the instruction's background colour, which is black by default.

Take a frame 160 pixels wide, a crop with x 0.995 and width 0.005, and an output width of 80. Today `cropX` is 159.2 and the width of 0.8 is raised to 2, so the crop ends at 161.2. The scale is 40, the picture's right edge lands at 32, and the remaining 48 columns have no picture. With the new calculation the length is still 2 but the start becomes 158, so 158 maps to 0 and 160 maps to 80. An overhanging crop behaves the same way. On a 1920 pixel side, x 0.75 and width 0.5 give a start of 1440 and a length of 960, which ends at 2400. The new start is 960, and the span ends exactly at 1920.

I considered intersecting the crop with the frame instead of moving it. That would shorten the overhanging crop to 480 pixels while the requested output size stays the same, so the picture would be stretched. It would also leave the thin crop at the edge unsolved, since the 2 pixel minimum has to apply after the cut. Moving the span keeps its length, and with it the scale factors. Only a crop longer than the side has to be shortened, and it then covers the whole side. I also prefer adjusting to throwing a `ToolError`, because a thin crop at the edge is a legitimate request.

Both axes need the same rule, so one small helper in the anonymous namespace computes a start and a length for one side. The length has to be settled first, because the largest allowed start is the side minus that length. The minimum becomes the smaller of 2 and the side, so a side of 1 pixel gives a length of 1 rather than a span that cannot fit. `shown` is already known to be positive at this point, so the divisor stays above zero. Binding the results to the existing names leaves the transform expression as it is.

Crops inside the frame keep their values, apart from a possible rounding difference in the last digit when start and length add up to the full side. Tests should pin down the thin crop at the right edge and its counterpart at the bottom, an overhanging crop, a negative start that becomes 0, and a crop larger than the frame. An ordinary half-frame crop should keep its present transform.

@@ -23,6 +23,26 @@
 QString noVideoSentence()
 {
     return QStringLiteral("This file has no video to crop.");
+}
+
+// One side of the crop, in pixels of the upright frame.
+struct CropSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// Turns one side of the fractional crop into pixels that all lie on the frame's side. A span that
+// reaches past an end is moved back at its own length, so the scale of the picture stays the same;
+// only a span longer than the side is shortened, to the whole side.
+CropSpan cropSpan(double startNorm, double lengthNorm, double side)
+{
+    // The minimum of 2 pixels keeps the scale factors from dividing by zero when the crop is empty.
+    // A side of 1 pixel has no room for it and gives 1.
+    const double shortest = std::min(2.0, side);
+    const double length = std::max(shortest, std::min(lengthNorm * side, side));
+    // The length is final here, so a thin crop widened at the far edge is moved back too.
+    const double start = std::max(0.0, std::min(startNorm * side, side - length));
+    return CropSpan{start, length};
 }
 
 } // namespace
@@ -51,12 +71,9 @@
     // below.
     const int rate = int(std::lround(nominal > 1 ? nominal : 30.0));
 
-    const double cropX = cropNorm.x() * shown.width();
-    const double cropY = cropNorm.y() * shown.height();
-    // The minimum of 2 pixels keeps the scale factors below from dividing by zero when the crop is
-    // empty.
-    const double cropWidth = std::max(2.0, cropNorm.width() * shown.width());
-    const double cropHeight = std::max(2.0, cropNorm.height() * shown.height());
+    // Both spans lie inside the upright frame, so the picture fills the whole output.
+    const auto [cropX, cropWidth] = cropSpan(cropNorm.x(), cropNorm.width(), shown.width());
+    const auto [cropY, cropHeight] = cropSpan(cropNorm.y(), cropNorm.height(), shown.height());
     const double width = std::max(2.0, outputSize.width());
     const double height = std::max(2.0, outputSize.height());
 
